compute_indicators offers no volatility figure, so callers cannot tell how far a stock normally swings in a day. Accept "atr", giving the 14-bar average true range with Wilder's smoothing as "period", "value" and "pct_of_close". Both figures should be null until 15 bars exist.

The dispatch in compute_indicators knows "ma_phase", "rsi", "volume" and "position", and any other name ends in InvalidValueError. None of these four says how wide the daily swings are, so a request for {"atr"} throws today. The plot page asks for the four existing names explicitly, so a fifth name leaves its summary as it is. That is also why I prefer a separate name to extra keys inside an existing indicator, which would alter results that callers already receive.

A plain high minus low would miss overnight gaps. With a previous close of 100 and a bar running from 108 to 112, the bar itself spans 4, but the price has moved 12 from that close. I therefore stretch the range to include the previous close. The first bar has no previous close, so 14 ranges need 15 bars. The running average divides by the smaller of i and ATR_PERIOD, which gives a plain mean over the first 14 ranges and Wilder's 1/14 weight afterwards, all in one loop.

The raw value is in won and cannot be compared between a cheap and an expensive stock, so pct_of_close relates it to the latest close. It is null when there is no value or when that close is 0. The check on value comes first, so closes.back() is never reached on an empty series. Malformed rows should raise the same errors as for the other indicators, because the columns are read through the same column helper.

Take 15 bars with high 110, low 100 and close 105: every range is 10, so value is 10.0 and pct_of_close is 9.52. A sixteenth bar with high 129, low 105 and close 110 has a range of 24, which moves value to 11.0 and pct_of_close to 10.0. A test should pin both results, the nulls at 14 bars, a gap case, and that "macd" still throws. The list of known names in the header comment should gain this entry separately.

@@ -162,6 +162,29 @@
   return out;
 }
 
+constexpr std::size_t ATR_PERIOD = 14;
+
+// Average true range: a bar's range is stretched to the previous close, so an overnight gap counts
+// as movement. Dividing by min(i, 14) gives a plain average of the first 14 ranges, then Wilder's
+// weight of 1/14 for each later one. It takes 15 bars to have 14 ranges.
+Json atr(const Json& bars) {
+  const auto highs = column(bars, "high"), lows = column(bars, "low"), closes = column(bars, "close");
+  std::optional<double> value;
+  if (closes.size() > ATR_PERIOD) {
+    double avg = 0;
+    for (std::size_t i = 1; i < closes.size(); ++i) {
+      const double range = std::max(highs[i], closes[i - 1]) - std::min(lows[i], closes[i - 1]);
+      avg += (range - avg) / static_cast<double>(std::min(i, ATR_PERIOD));
+    }
+    value = avg;
+  }
+  Json out = Json::object();
+  out["period"] = ATR_PERIOD;
+  out["value"] = rounded(value);
+  out["pct_of_close"] = value && closes.back() != 0 ? rounded(*value / closes.back() * 100) : Json(nullptr);
+  return out;
+}
+
 // Tells whether prices are whole numbers, which decides how zone bounds are rounded. A float such
 // as 100.0 counts as whole. Call it after the columns are read, because at() relies on the keys
 // being there.
@@ -186,6 +209,7 @@
     else if (name == "rsi") out[name] = rsi(bars);
     else if (name == "volume") out[name] = volume(bars);
     else if (name == "position") out[name] = position(bars);
+    else if (name == "atr") out[name] = atr(bars);
     else throw InvalidValueError("알 수 없는 지표 이름: " + pytext::py_repr(std::string_view(name)));
   }
   return out;
